When a memory write fails during WRITE, the memories section ends as failed but gives no reason, unlike the DSP and MCU sections. The user cannot tell how far the writing got. The section's failure text should name the first memory the amplifier did not confirm, numbered from 1, and warn that any memories after it may also be unwritten. The operations and pauses should stay as they are.

The memories section folds each outcome into `ok_` and carries on to the next `SendMemory`. `finish()` then hands out a `Done` whose `failure` is whatever `failure_` holds, and its own comment says that only the DSP or MCU stage ever sets that string. A failed memory therefore ends as `Done{false, ""}`. By the time `Done` is built, the position of the failure is lost, because `ok_` is a single flag. `UpgradeShell::sectionEnded` has a `failure` parameter, so a shell already has a place to receive the reason; it just receives an empty string.

The right moment to capture the reason is when the outcome arrives. At that point `index_` still belongs to the send that was just answered, because it is incremented further down. I set `failure_` only when `ok_` is still true and `lastOk_` is false, before `ok_` is updated, so the first failure is kept and later ones do not overwrite it. This matters in practice: `UpdaterLink` skips every later memory once one has failed and sends nothing for it. Naming the last failure would always point at the end of the run, and a list would mostly contain memories that were never attempted. The same behaviour is why the text warns about the memories after the named one. It says "may" because another shell could still get some of them through.

`index_` is not a memory number. The first four sends write memories 0 to 3 and the following 64 write memories 0 to 63, so the mapping used for `SendMemory` is needed for the message too. I move it into a small helper so that the send and the text cannot disagree. The text counts from 1, as the comment beside `kWrittenTwice` does. If the twelfth memory is the first to fail, `index_` is 15. Today the section ends with an empty `failure`; with the change it reads "Error: the amplifier did not confirm memory 12 of 64. The memories after it may not have been written either." If only the final send fails, `index_` is 67, the text names memory 64, and the second sentence is left out because nothing follows it.

One case needs a decision: memory 3 fails at `index_` 2 and then succeeds when it is written again at `index_` 6. The section already counts that as a failure, since `ok_` never returns to true, and I keep that verdict. The message still names a write that was not confirmed. I considered also showing the text on a status line, as the DSP section does, but that would change the sequence of operations, and the section's end already carries the reason to the shell.

A test should pin down a first failure in the opening four sends, one in the middle, and one at memory 64, each followed to `Done`. It should also check that a second failure does not replace the first, and that a fully successful run still ends with an empty `failure`. The comment in `finish()` has to mention the memories stage as well.

@@ -31,6 +31,23 @@
 const char* const kDspFailure =
     "Error: the DSP flash did not acknowledge a request, even sent four times.";
 
+// The memory, counted from 0, that send number `index` of the memories section writes: the
+// first kWrittenTwice sends come before the run over all the memories.
+int memoryOfSend(int index) {
+    return index < kWrittenTwice ? index : index - kWrittenTwice;
+}
+
+// The memories section's text for failure_. `memory` counts from 0, the text from 1, as the
+// user does.
+std::string memoryFailure(int memory) {
+    std::string text = "Error: the amplifier did not confirm memory " +
+                       std::to_string(memory + 1) + " of " + std::to_string(kMemories) + ".";
+    // After a failed memory the link may skip the others without sending them.
+    if (memory + 1 < kMemories)
+        text += " The memories after it may not have been written either.";
+    return text;
+}
+
 } // namespace
 
 // This list decides when next() records an outcome, so it must match the operations whose outcome
@@ -114,7 +131,7 @@
 }
 
 void SectionProcedure::finish(bool ok) {
-    // failure_ stays empty unless the DSP or MCU stage set it.
+    // failure_ stays empty unless the memories, DSP or MCU stage set it.
     push(op::Done{ok, ok ? std::string() : failure_});
 }
 
@@ -154,14 +171,16 @@
         push(op::SendMemory{0, *record_});
         return;
     }
-    // A memory's outcome came.
+    // A memory's outcome came; index_ is still the send it belongs to. Only the first failure is
+    // kept: the ones after it may be memories that were skipped because of it.
+    if (ok_ && !lastOk_) failure_ = memoryFailure(memoryOfSend(index_));
     ok_ = ok_ && lastOk_;
     push(op::Pause{kMemoryPause});
     // index_ runs from 0 to 67. Values 0..3 write memories 0..3, then 4..67 write memories 0..63.
     // The outcome for index_ 4 (memory 0, second time) shows bar 1, then index_ 5 sends memory 1.
     if (index_ >= kWrittenTwice) push(op::Bar{index_ - kWrittenTwice + 1, kMemories - 1});
     if (++index_ < kWrittenTwice + kMemories) {
-        push(op::SendMemory{index_ < kWrittenTwice ? index_ : index_ - kWrittenTwice, *record_});
+        push(op::SendMemory{memoryOfSend(index_), *record_});
         return;
     }
     push(op::HideLine{2});
